Several AudioStream tests check less than the suite is meant to prove. They count the chunks left after a consumer unbinds, look only at the latest start time of the asynchronous deliveries, and never check when chunks start around silent gaps and overwritten samples. A shifted, repeated or mistimed chunk could pass there. These tests should check the samples and start times of the chunks they receive, and a failure should say which sample is wrong. The suite should also show that, under fixed skip, the size of the written pieces does not affect the chunks, whether bound or read.

The tests in question number their samples so that a wrong chunk reveals itself, but several of them then discard that information. In the sizes test the first chunk is only counted, through `drain(stream).size()`, and the second is compared by samples but not by start time. In the unbind test the consumer increments `calls` and ignores both of its arguments, and the nine remaining chunks are again only counted. The numbering is therefore written into the stream and never read back at those points.

The unbind test shows the cost most clearly. Suppose the stream mishandles the unbind and the remaining nine chunks begin at sample 1601 instead of 1600. Today `calls` is 1 and the drained size is 9, so the test passes. Once the chunks are compared by content, the first remaining chunk fails with sample 0 being 1601 where 1600 is expected. Its start time fails as well if it moves with the samples, because one sample at 16000 Hz lasts 0.0000625 s.

The asynchronous test has a similar gap. It stores the start time of each chunk that has 1600 samples, waits for three of them, sorts them and compares only the last with 0.2. Starts of 0.0, 0.0 and 0.2 would pass, although one chunk was delivered twice and another never. The size condition has a further drawback: a chunk of the wrong length is not stored, so the test waits out its 30 seconds and reports a missing job instead of a bad chunk.

The two timed-write cases compare the samples of one chunk completely, but say nothing about time. That matters because a gap and an overlap are exactly where sample count and stream time can drift apart. A stream could insert the 1600 zeros correctly and still forget to count them, and the present checks would accept it. The error would only appear in the start of the following chunk, which neither case ever requests.

I want one way to state an expectation that covers both samples and time. In these streams the time begins at 0, so a sample's number is also its position, and dividing that position by 16000 gives the start time. `numberedChunks` builds the expected list from a first position, a chunk size, a skip and a count. With 1600, 1600, 1600 and 9 it describes the chunks left after the unbind, with starts running from 0.1 to 0.9.

`Chunk` already has an `operator==`, so comparing two vectors of chunks directly looks tempting. I decide against it for two reasons. It compares start times exactly, while values such as 0.1 and 0.2 have no exact double and may be reached by accumulation inside the stream. It also produces a poor message for vectors of thousands of samples. `expectChunks` instead allows 1e-9 on the time, the tolerance the asynchronous test already uses, and uses `std::mismatch` to report the first wrong sample with both values.

A comparison helper must not hide anything when lengths differ. `expectChunks` checks the number of chunks first and then walks the part common to both lists, so a missing chunk is reported and the existing ones are still examined. Inside a chunk the sizes are compared before the samples, and `std::mismatch` receives both end iterators, so a short chunk cannot cause a read past its end. A label and the chunk index go into the trace, because several tests call the helper more than once.

For the gap case I keep the piecewise comparisons and add the start time of the first chunk, which is 0. Then I write another 16000 samples without a time and expect one chunk starting at 1.0. Only 14400 real samples precede it, so a stream that left the silence out of its clock would report 0.9. The present test would not notice that.

The overlap case gets the mirror image. There 10000 and then 8000 samples are written, of which 2000 replace earlier ones, so 16000 positions exist. The next full chunk must start at 1.0, whereas counting the overwritten samples twice would give 1.125. In both cases the default capacity is the chunk duration plus the skip, 2.0 s here, so the extra 16000 samples fit easily once the first chunk has been read.

In the failing-consumer part, the consumer now records its chunk before it throws, and the write carries on the numbering from 16000. That pins the chunk it saw to start at 1.0. The existing check that the failed chunk is not offered again stays. After it I unbind, write samples from 17600 and read them through `withChunkIfAvailable`. This shows that one failure leaves neither a hole nor a repeat in what follows, and it also exercises that function when a chunk is available, with the start time it passes on.

For the asynchronous test, `State` stores whole chunks instead of start times, without the size condition, and sorts them by start time because jobs may finish in any order. The three are then compared with positions 0, 1600 and 3200. The last of these still has to start at 0.2 within 1e-9, so the old check survives inside the new one. A chunk of the wrong length is now stored, ends the wait normally and is reported for what it is.

The remaining need is a test for the promise that audio may arrive in pieces of any size. I use chunks of 4000 samples starting 2000 apart and write 16000 samples, which gives seven chunks, the last starting at 12000. The piece sizes are 7, 1999, 2000, 2001 and 5000: far below the skip, one sample on each side of it, exactly on it, and longer than a chunk. Each size runs once with a bound consumer and once with reads after every write, since both paths should produce the same list.

Pieces of 5000 are the interesting example. The first write completes only the chunk at 0. The second brings the total to 10000 and completes the chunks at 2000, 4000 and 6000 in one call. The third completes those at 8000 and 10000, and the last 1000 samples complete the one at 12000. A stream that delivered at most one chunk per write would fall behind here, whereas pieces smaller than a skip could never show it. In the bound variant the stream is not drained, so an undelivered chunk cannot slip into the result by the other path.

I restrict this test to `useFixedSkip`, because `useMostRecent` always delivers the newest samples and may drop older unread ones, so there the piece size can legitimately change the chunks. The capacity is set to 1.0 s, which holds all 16000 samples, so nothing has to be dropped before it is delivered. The durations 0.25 and 0.125 are exact in binary, which keeps rounding out of the sizes. The headers already included provide what the new code needs, since `std::mismatch` comes from `<algorithm>`.

@@ -41,6 +41,36 @@
     std::vector<Chunk> chunks;
     while (auto chunk = stream.readChunkIfAvailable()) chunks.push_back(*chunk);
     return chunks;
+}
+
+/// `count` chunks of `size` samples that start `skip` samples apart, the first at sample `first`.
+/// For streams that start at 0 s and number their samples from 0: a sample's number is then its
+/// position, which also gives the start time at 16000 Hz.
+std::vector<Chunk> numberedChunks(long first, long size, long skip, long count) {
+    std::vector<Chunk> chunks;
+    for (long i = 0; i < count; ++i) {
+        const long position = first + i * skip;
+        chunks.push_back({numbered(position, size), position / 16000.0});
+    }
+    return chunks;
+}
+
+/// Compares the number of chunks, their start times and all their samples. Only the first wrong
+/// sample of a chunk is reported, since whole chunks are too long to read in a failure message.
+void expectChunks(const char* where, const std::vector<Chunk>& actual, const std::vector<Chunk>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << where << ", chunk " << i);
+        // Times such as 0.1 have no exact double. One sample lasts 6.25e-5 s, so a shift by a
+        // single sample is still far outside the tolerance.
+        EXPECT_NEAR(actual[i].chunkStartTime, expected[i].chunkStartTime, 1e-9);
+        const auto& samples = actual[i].chunk;
+        const auto& wanted = expected[i].chunk;
+        EXPECT_EQ(samples.size(), wanted.size());
+        const auto [got, want] = std::mismatch(samples.begin(), samples.end(), wanted.begin(), wanted.end());
+        if (got != samples.end() && want != wanted.end())
+            ADD_FAILURE() << "sample " << (got - samples.begin()) << " is " << *got << ", expected " << *want;
+    }
 }
 
 TEST(AudioStream, SizesComeFromDurationsAndRate) {
@@ -53,11 +83,36 @@
     EXPECT_DOUBLE_EQ(stream.chunkOverlap(), 0.0);
     // One sample short of two chunks: the first is delivered and 7999 samples stay behind.
     stream.write(numbered(0, 15999));
-    EXPECT_EQ(drain(stream).size(), 1u);
+    expectChunks("first chunk", drain(stream), numberedChunks(0, 8000, 8000, 1));
     stream.write(numbered(15999, 2)); // capacity 16000 holds the second chunk whole
-    const auto chunks = drain(stream);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].chunk, numbered(8000, 8000));
+    expectChunks("second chunk", drain(stream), numberedChunks(8000, 8000, 8000, 1));
+}
+
+TEST(AudioStream, PieceSizesDoNotChangeTheChunks) {
+    // 16000 samples in chunks of 4000 that start 2000 apart: the last chunk starts at 12000, which
+    // makes seven.
+    const auto expected = numberedChunks(0, 4000, 2000, 7);
+    // Far below the skip, the skip itself with one sample to either side, and longer than a chunk.
+    // A piece of 5000 can complete three chunks in a single write.
+    for (const long piece : {7L, 1999L, 2000L, 2001L, 5000L}) {
+        SCOPED_TRACE(piece);
+        for (const bool bound : {false, true}) {
+            // The capacity of 1.0 s holds all 16000 samples, so none is dropped undelivered.
+            AudioStream stream(0.25, 0.125, 0, AudioStreamChunkingStrategy::useFixedSkip,
+                               AudioStreamStartupStrategy::waitForFullChunk, 16000, 1.0);
+            std::vector<Chunk> delivered;
+            if (bound)
+                stream.bind([&](const std::vector<float>& chunk, double time) { delivered.push_back({chunk, time}); });
+            for (long first = 0; first < 16000; first += piece) {
+                stream.write(numbered(first, std::min(piece, 16000 - first)));
+                // A bound stream is not drained, so a chunk its consumer missed stays missing.
+                if (bound) continue;
+                const auto waiting = drain(stream);
+                delivered.insert(delivered.end(), waiting.begin(), waiting.end());
+            }
+            expectChunks(bound ? "bound consumer" : "read on demand", delivered, expected);
+        }
+    }
 }
 
 TEST(AudioStream, ConstructionRefusesImpossibleChunking) {
@@ -186,6 +241,10 @@
     // 9599 were never written and are filled with zeros.
     EXPECT_EQ(std::vector<float>(chunk->chunk.begin() + 8000, chunk->chunk.begin() + 9600), std::vector<float>(1600, 0.0f));
     EXPECT_EQ(std::vector<float>(chunk->chunk.begin() + 9600, chunk->chunk.end()), numbered(10001, 6400));
+    EXPECT_NEAR(chunk->chunkStartTime, 0.0, 1e-9);
+    // The 1600 silent samples count as stream time, so the next chunk starts at 1.0 s, not 0.9 s.
+    stream.write(numbered(20001, 16000));
+    expectChunks("after the gap", drain(stream), {Chunk{numbered(20001, 16000), 1.0}});
 
     AudioStream overlapping(1.0, 1.0, 0, AudioStreamChunkingStrategy::useFixedSkip,
                             AudioStreamStartupStrategy::waitForFullChunk, 16000);
@@ -197,33 +256,48 @@
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(std::vector<float>(chunk->chunk.begin(), chunk->chunk.begin() + 8000), numbered(1, 8000));
     EXPECT_EQ(std::vector<float>(chunk->chunk.begin() + 8000, chunk->chunk.end()), numbered(50001, 8000));
+    EXPECT_NEAR(chunk->chunkStartTime, 0.0, 1e-9);
+    // The 2000 overwritten samples count once, so the next chunk starts at 1.0 s, not 1.125 s.
+    overlapping.write(numbered(60001, 16000));
+    expectChunks("after the overlap", drain(overlapping), {Chunk{numbered(60001, 16000), 1.0}});
 }
 
 TEST(AudioStream, ConsumersCanUnbindMidDeliveryAndTheirFailuresReachTheWriter) {
     // A capacity of 1.0 s holds ten chunks of 1600, so the single write below loses nothing.
     AudioStream stream(0.1, std::nullopt, 0, AudioStreamChunkingStrategy::useFixedSkip,
                        AudioStreamStartupStrategy::waitForFullChunk, 16000, 1.0);
-    int calls = 0;
-    stream.bind([&](const std::vector<float>&, double) {
-        ++calls;
+    std::vector<Chunk> delivered;
+    stream.bind([&](const std::vector<float>& chunk, double time) {
+        delivered.push_back({chunk, time});
         stream.unbind(); // calling back into the stream from the consumer is allowed
     });
     stream.write(numbered(0, 16000));
     // The consumer unbinds during the first delivery, which has to take effect at once. The other
-    // nine chunks stay in the stream.
-    EXPECT_EQ(calls, 1);
+    // nine chunks stay in the stream, in order and with their own start times.
+    expectChunks("before the unbind", delivered, numberedChunks(0, 1600, 1600, 1));
     EXPECT_TRUE(stream.hasNewChunk()) << "the rest waits to be read";
-    EXPECT_EQ(drain(stream).size(), 9u);
-
-    stream.bind([](const std::vector<float>&, double) { throw std::runtime_error("model failed"); });
+    expectChunks("after the unbind", drain(stream), numberedChunks(1600, 1600, 1600, 9));
+
+    delivered.clear();
+    stream.bind([&](const std::vector<float>& chunk, double time) {
+        delivered.push_back({chunk, time});
+        throw std::runtime_error("model failed");
+    });
     // 1600 samples complete one chunk, so the consumer runs inside write and its exception leaves
     // through write.
-    EXPECT_THROW(stream.write(numbered(0, 1600)), std::runtime_error);
-
-    auto mapped = stream.withChunkIfAvailable([](const std::vector<float>& chunk, double) { return chunk.size(); });
+    EXPECT_THROW(stream.write(numbered(16000, 1600)), std::runtime_error);
+    expectChunks("failing consumer", delivered, numberedChunks(16000, 1600, 1600, 1));
+
+    const auto asChunk = [](const std::vector<float>& chunk, double time) { return Chunk{chunk, time}; };
     // The chunk whose consumer threw counts as delivered and is not offered again. With nothing
     // available the callback is not run and the result is empty.
-    EXPECT_EQ(mapped, std::nullopt);
+    EXPECT_EQ(stream.withChunkIfAvailable(asChunk), std::nullopt);
+    // The failure leaves no trace in what follows: the next chunk continues where that one ended.
+    stream.unbind();
+    stream.write(numbered(17600, 1600));
+    const auto mapped = stream.withChunkIfAvailable(asChunk);
+    ASSERT_TRUE(mapped.has_value());
+    expectChunks("after the failure", {*mapped}, numberedChunks(17600, 1600, 1600, 1));
 }
 
 TEST(AudioStream, AsynchronousConsumersRunApartFromTheWriter) {
@@ -233,7 +307,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable done;
-        std::vector<double> starts;
+        std::vector<Chunk> chunks;
         // Starts true and is only ever cleared, so one job running on the writer's thread is
         // enough to fail the check at the end.
         std::atomic<bool> otherThread{true};
@@ -245,18 +319,18 @@
     stream.bindAsync([state, writer](const std::vector<float>& chunk, double time) {
         if (std::this_thread::get_id() == writer) state->otherThread = false;
         std::lock_guard lock(state->mutex);
-        if (chunk.size() == 1600) state->starts.push_back(time);
+        state->chunks.push_back({chunk, time});
         state->done.notify_all();
     });
     stream.write(numbered(0, 4800));
     std::unique_lock lock(state->mutex);
-    // The predicate looks at the stored starts, so a notification sent before the wait began is
+    // The predicate looks at the stored chunks, so a notification sent before the wait began is
     // not lost. The time limit turns a missing job into a failure instead of a hang.
-    ASSERT_TRUE(state->done.wait_for(lock, std::chrono::seconds(30), [&] { return state->starts.size() == 3; }));
-    // Jobs may finish in any order, so the starts are sorted before the last is compared with 0.2,
-    // the start of the third chunk.
-    std::sort(state->starts.begin(), state->starts.end());
-    EXPECT_NEAR(state->starts[2], 0.2, 1e-9);
+    ASSERT_TRUE(state->done.wait_for(lock, std::chrono::seconds(30), [&] { return state->chunks.size() == 3; }));
+    // Jobs may finish in any order, so the chunks are sorted by start time before the comparison.
+    std::sort(state->chunks.begin(), state->chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.chunkStartTime < b.chunkStartTime; });
+    expectChunks("asynchronous consumer", state->chunks, numberedChunks(0, 1600, 1600, 3));
     EXPECT_TRUE(state->otherThread);
 }
 
